The tests that open an adapter's vpd file directly can only reach the adapter at 03:00.4, so they cannot open the file of a Q3 adapter on function 0, or the files of two adapters on one host. Let these tests choose the adapter. Also check that, with a Q3 and a Q4 present, each file shows its own adapter's product data and a write to the Q4's file leaves the Q3's data alone.

The helper `open_file` in the `VpdFile` fixture takes only the open flags and passes a literal path to `open`, with 0000:03:00.4 written into it. Every test that goes through it therefore needs its adapter at that location. A Q3 adapter has its managed function at function 0, so its file is out of reach, and so is the file of a second adapter on another bus. If the simulation handed out the wrong adapter's EEPROM, or used one chip's base address for another, a test with a single Q4 at 03:00.4 would not notice.

I give `open_file` a second parameter for the location, with "03:00.4" as its default. The calls that pass flags alone then still open /sys/bus/pci/devices/0000:03:00.4/vpd with `O_CLOEXEC` added, as they do today. For a Q3 at 03:00.0, the present helper still asks for the 03:00.4 path, which that host probably does not have, so the result would be -1. With the new parameter, `open_file(O_RDONLY, "03:00.0")` asks for /sys/bus/pci/devices/0000:03:00.0/vpd. The path becomes a `std::string` that lives until `open` returns, so handing over `c_str()` is safe.

Making the whole fixture parameterized by chip, as the lspci tests are, is the other obvious route. It would run one adapter at a time, though, and the mistake I most want to catch is a mix-up between two adapters on the same host. A single test with a Q3 at 03:00.0 and a Q4 at 04:00.4 covers both the function 0 location and the separation. The two chips also keep their product data at different EEPROM addresses, 0xC00 for Q3 and 0x400 for Q4, so a wrong base address shows up as well.

The two adapters must differ in content, or reading the wrong one would go unnoticed. I copy `kProduct` and change only the product name to "KX-OTHER", which keeps the remaining fields valid for the chip. The test reads 512 bytes from each file, compares them with that adapter's EEPROM at its own base, and looks for the expected name in them. Looking for the name matters, because comparing with the EEPROM alone would also pass if the file and the hardware view were both mixed up in the same way. I do not check the length of the Q3's file, since I would have to confirm first where it ends.

For writes, the test puts "NAME" at offset 3 of the Q4's file and expects it at EEPROM address 0x403 of the adapter at 04:00.4. It then compares the Q3's 512 bytes at 0xC00 with what was read earlier, so a write that strays to the other adapter's product data fails the test. The Q3's file is opened with `O_RDONLY`, because the test never writes to it. Both descriptors are closed at the end.

@@ -188,9 +188,10 @@
 
 class VpdFile : public testing::Test {
 protected:
-    // The path is fixed to the adapter at 03:00.4.
-    int open_file(int flags) {
-        return open("/sys/bus/pci/devices/0000:03:00.4/vpd", flags | O_CLOEXEC);
+    // Opens the file of the adapter whose managed function is at the location.
+    int open_file(int flags, const std::string& location = "03:00.4") {
+        const std::string path = "/sys/bus/pci/devices/0000:" + location + "/vpd";
+        return open(path.c_str(), flags | O_CLOEXEC);
     }
 
     kxsim::Host host_;
@@ -217,6 +218,33 @@
     close(file);
 }
 
+// Q3 has its product data at 0xC00 of the EEPROM, Q4 at 0x400; both files begin with them.
+TEST_F(VpdFile, BelongsToItsOwnAdapter) {
+    kxsim::ProductData other = kProduct;
+    other.product = "KX-OTHER";
+    host_.adapter({.chip = "Q3", .location = "03:00.0", .eeprom = {.product_data = kProduct}});
+    host_.adapter({.chip = "Q4", .location = "04:00.4", .eeprom = {.product_data = other}});
+    const auto attached = host_.attach();
+    const int q3_file = open_file(O_RDONLY, "03:00.0");
+    ASSERT_GE(q3_file, 0);
+    const int q4_file = open_file(O_RDWR, "04:00.4");
+    ASSERT_GE(q4_file, 0);
+    std::string q3_bytes(512, '\0');
+    std::string q4_bytes(512, '\0');
+    ASSERT_EQ(read(q3_file, q3_bytes.data(), 512), 512);
+    ASSERT_EQ(read(q4_file, q4_bytes.data(), 512), 512);
+    EXPECT_EQ(q3_bytes, host_.hardware("03:00.0").eeprom(0xC00, 512));
+    EXPECT_THAT(q3_bytes, HasSubstr("KX-PRODUCT"));
+    EXPECT_EQ(q4_bytes, host_.hardware("04:00.4").eeprom(0x400, 512));
+    EXPECT_THAT(q4_bytes, HasSubstr("KX-OTHER"));
+    // A write reaches the EEPROM of the file's adapter and leaves the other one as it was.
+    ASSERT_EQ(pwrite(q4_file, "NAME", 4, 3), 4);
+    EXPECT_EQ(host_.hardware("04:00.4").eeprom(0x403, 4), "NAME");
+    EXPECT_EQ(host_.hardware("03:00.0").eeprom(0xC00, 512), q3_bytes);
+    close(q4_file);
+    close(q3_file);
+}
+
 // A silent EEPROM makes reads fail with ETIMEDOUT rather than return data.
 TEST_F(VpdFile, OfASilentEepromTimesOut) {
     host_.adapter({.chip = "Q4", .location = "03:00.4", .eeprom = {.silent = true}});
